On a Mac whose system lives in an APFS container, the list of attached disks marks the mounted system volumes and the container's own disk as belonging to the running system. It does not mark the physical partition that holds the container, or the physical disk with that partition. A user who chooses a disk therefore sees the Mac's internal disk as an ordinary one. Please mark the disks and partitions that a system volume rests on as system too. Other partitions on the same disk should keep their present marks, and the list's order and entries should stay as they are.

The need comes from how system marks spread today. `MarkSystemDisks` gives a whole disk the mark if any partition pointing at its path is a system partition. That relation rests on the device name alone: "disk2s1" belongs to "disk2", as the comment above `DiskOf` says. The rule suits a plain partition table, where the mounted file system sits directly on a partition of the physical disk.

An APFS container breaks that assumption. macOS presents the container as a disk of its own, with its own number, and the volumes inside it carry that number. The physical partition that stores the container has a different number. Nothing in the names connects the two, so no amount of string work on "disk3s1" can lead to "disk0".

Take a typical layout: `disk0` is the internal disk, `disk0s1` a small EFI partition, `disk0s2` the container's store, `disk3` the container and `disk3s1` a volume mounted as the system's own. Under the present lines `disk3s1` has `isSystem` true, and `disk3` gets it because `disk3s1` points at it. `disk0s2` is not mounted as a system folder, so it stays false. `disk0` stays false too, because neither of its partitions is marked. The physical disk that carries the running system therefore looks like any other.

The header describes `isSystem` as meaning that the volume is mounted as the running system's own, and the whole disk above such a volume already inherits the mark. Extending it to the media underneath follows the same intent. Callers do get a different answer here: some entries that had `isSystem` false now have it true. That is exactly what is asked for, and the fields of `AttachedVolume` keep their types and names.

The I/O Registry already knows the connection. In the service plane each medium has the objects that provide it as its parents, so the chain from an APFS volume probably passes through the container's medium, then the store's partition, then the physical disk. `IORegistryEntryCreateIterator` with the recursive and parents options walks that chain. I keep only the objects that conform to `kIOMediaClass`, since drivers and partition schemes lie between the media and have no entry in the list.

I considered asking for the container's physical stores through an APFS-specific property or a command-line tool. Both would tie this code to one storage scheme and to names that I would have to look up elsewhere. The parent walk needs no knowledge of APFS and serves any scheme that stacks one medium on another. It also handles a container that spans two physical disks, because a recursive walk follows more than one parent.

The walk starts in `AddMedium`, because that is where the registry object and its finished `AttachedVolume` are together. I do it only when the volume itself is a system volume, so ordinary media cost nothing extra. It also runs only for volumes that enter the map, so media without a BSD name or with zero size are dropped as before and start no walk.

The marking itself cannot happen at that point. The registry may hand out `disk3s1` before `disk0s2`, and then there is no map entry to mark yet. Inserting one early would be worse, because the later assignment by name would overwrite it. So the names go into a set in `Findings`, next to the volumes, and `MarkMediaBeneathSystem` applies them once the iteration is complete. The set also absorbs repeats, which are normal when several system volumes share one container.

With the same layout, the new lines collect `disk3`, `disk0s2` and `disk0` from the walk that starts at `disk3s1`. After the iteration those three entries get `isSystem` true. `disk0s1` is not an ancestor of the system volume, so it keeps false. If instead the system is mounted straight from `disk0s2`, the walk yields `disk0`, which `MarkSystemDisks` would have marked anyway, and the result equals today's.

I keep `MarkSystemDisks` even though the walk usually covers the whole disk as well. If the registry refuses the iterator, `AddMediaBeneath` returns without adding anything, and the rule by device name still gives what it gives today. Its comment needs a small extension, because a partition can now count as a system partition for either of two reasons. The marking of the map has to run before the list is built, since the entries are moved out of the map there.

For the name of an ancestor I use `DADiskCreateFromIOMedia` and then `DADiskGetBSDName`. The session is at hand, and the full description of the disk is not needed for this. A missing disk or name becomes an empty string, which is not put into the set. A name that has no entry in the map, for example because its medium has zero size, is simply passed over in `MarkMediaBeneathSystem`.

Ownership needs some care, since the walk produces a second iterator and every object that it returns carries a reference. The present loop in `ListAttachedVolumes` already wraps each object in an `IoOwner`. I move that loop into `ForEachObject` and use it for both iterations, so that the release is written once. The iterator stays with its caller, held by an `IoOwner` in both places. `kIOServicePlane` is declared in `IOKit/IOKitKeys.h`, which I include directly, together with `<set>`.

The order and the content of the list do not depend on any of this. The map is still keyed by name and sorted by `DeviceNameOrder`, and the new function only sets a flag on entries that exist. All new state is local to one call, so listing from any thread remains safe. The walk asks the registry and reads no sector, so it should add little beside the sector reads that listing already does.

A test is harder to pin down, because `SetSystemFolder` does nothing on macOS and a stand-in registry is not available. A test on the real machine can check two things: that the disk of every system partition is itself marked, and that on a Mac started from an APFS container the partition storing the container is marked too. It should also check that a sibling such as the EFI partition stays unmarked there. The second check needs the store's name from an independent source, so it probably belongs with the tests that read real disks.

@@ -1,5 +1,6 @@
 // From Disk Arbitration, for each medium that the I/O Registry has. macOS does not recognise
-// encrypted volumes: the first sector of what the user may read says it.
+// encrypted volumes: the first sector of what the user may read says it. What the volumes of the
+// running system rest on, such as the partition that holds an APFS container, says the registry.
 #include "AttachedDisks.h"
 #include "DeviceContents.h"
 #include "DeviceNameOrder.h"
@@ -8,11 +9,13 @@
 #include "ReadingRight.h"
 
 #include <IOKit/IOBSD.h>
+#include <IOKit/IOKitKeys.h>
 #include <IOKit/IOKitLib.h>
 #include <IOKit/storage/IOMedia.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vx {
 namespace {
@@ -36,6 +39,17 @@
 private:
     io_object_t _object;
 };
+
+// Calls action for each object that the iterator still has, and releases the object afterwards. The
+// iterator itself stays with the caller.
+template <typename Action>
+void ForEachObject(io_iterator_t objects, const Action &action)
+{
+    for (io_object_t next; (next = IOIteratorNext(objects)) != IO_OBJECT_NULL;) {
+        const IoOwner object(next);
+        action(object.Get());
+    }
+}
 
 // "disk2s1" -> "disk2"
 std::string DiskOf(const std::string &name)
@@ -93,8 +107,44 @@
 }
 
 using Volumes = std::map<std::string, AttachedVolume, DeviceNameOrder>;
-
-void AddMedium(DASessionRef session, io_object_t medium, Volumes *volumes)
+using Names = std::set<std::string>;
+
+struct Findings {
+    Volumes volumes;
+    // The media that the system volumes rest on: "disk3", "disk0s2", "disk0". Some of them may
+    // have no entry in volumes.
+    Names beneathSystem;
+};
+
+// "disk0s2"; empty if the medium has no BSD name.
+std::string BsdNameOf(DASessionRef session, io_object_t medium)
+{
+    const CfOwner<DADiskRef> disk(DADiskCreateFromIOMedia(kCFAllocatorDefault, session, medium));
+    const char *name = disk ? DADiskGetBSDName(disk.Get()) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// An APFS volume is a part of its container's disk, and that disk has another number than the
+// physical one. Only the parents in the registry lead from one to the other.
+void AddMediaBeneath(DASessionRef session, io_object_t medium, Names *names)
+{
+    io_iterator_t found = IO_OBJECT_NULL;
+    if (IORegistryEntryCreateIterator(medium, kIOServicePlane,
+                                      kIORegistryIterateRecursively | kIORegistryIterateParents,
+                                      &found) != KERN_SUCCESS)
+        return;
+    const IoOwner parents(found);
+    ForEachObject(parents.Get(), [&](io_object_t parent) {
+        // Between the media lie drivers and partition schemes, which are not listed.
+        if (!IOObjectConformsTo(parent, kIOMediaClass))
+            return;
+        const std::string name = BsdNameOf(session, parent);
+        if (!name.empty())
+            names->insert(name);
+    });
+}
+
+void AddMedium(DASessionRef session, io_object_t medium, Findings *findings)
 {
     const CfOwner<DADiskRef> disk(DADiskCreateFromIOMedia(kCFAllocatorDefault, session, medium));
     if (!disk)
@@ -104,14 +154,27 @@
     const AttachedVolume volume = VolumeOf(description, name);
     // Media without a BSD name or with zero size are dropped. The map is keyed by name, so a
     // repeated name replaces the earlier entry. DeviceNameOrder puts "disk2" before "disk10".
-    if (!name.empty() && volume.bytes > 0)
-        (*volumes)[name] = volume;
+    if (name.empty() || volume.bytes == 0)
+        return;
+    findings->volumes[name] = volume;
+    if (volume.isSystem)
+        AddMediaBeneath(session, medium, &findings->beneathSystem);
+}
+
+void MarkMediaBeneathSystem(const Names &names, Volumes *volumes)
+{
+    for (const std::string &name : names) {
+        const auto beneath = volumes->find(name);
+        if (beneath != volumes->end())
+            beneath->second.isSystem = true;
+    }
 }
 
 void MarkSystemDisks(std::vector<AttachedVolume> *volumes)
 {
     // A whole disk becomes a system disk if any partition pointing at its path is a system
-    // partition. Partitions are only read here, so the order of the loop does not matter.
+    // partition, be it mounted as one or beneath one. Partitions are only read here, so the order
+    // of the loop does not matter.
     for (AttachedVolume &disk : *volumes) {
         disk.isSystem =
             disk.isSystem ||
@@ -134,15 +197,16 @@
                                      &found) != KERN_SUCCESS)
         return list;
     const IoOwner media(found);
-    Volumes volumes;
+    Findings findings;
     // Each medium is released after it is added, and the iterator itself is released when media
     // goes out of scope.
-    for (io_object_t next; (next = IOIteratorNext(media.Get())) != IO_OBJECT_NULL;) {
-        const IoOwner medium(next);
-        AddMedium(session.Get(), medium.Get(), &volumes);
-    }
+    ForEachObject(media.Get(), [&](io_object_t medium) {
+        AddMedium(session.Get(), medium, &findings);
+    });
+    // Only after the last medium: the registry may give a system volume before what it rests on.
+    MarkMediaBeneathSystem(findings.beneathSystem, &findings.volumes);
     // The map's order carries over to the list, which is sorted by device name.
-    for (auto &named : volumes)
+    for (auto &named : findings.volumes)
         list.push_back(std::move(named.second));
     MarkSystemDisks(&list);
     return list;
